When a workbook's compound file is damaged, the error text often does not help to find the fault. A broken sector chain is reported without the name of the stream being opened, and a free or reserved marker inside a chain is shown as a huge sector number "which does not exist". A missing FAT and a bad link in the directory tree are reported without the counts or the entry involved. These messages should say which stream, sector or entry is affected and what is wrong with it. Which files are accepted or rejected must not change.

Chain folds three different faults into one condition: an id above MaxRegularSector, an id at or beyond limit, and an id at or beyond table.size(). All three end in the same sentence, that the chain names a sector which does not exist. For a marker this is misleading, because the file does not name a sector at all. For an id that the table is too short to cover it is wrong, because the sector can be inside the file while the FAT simply has no entry for it.

The second weakness is the label. ReadEntry passes either "mini stream" or "stream" as what, so the text never says which stream was being opened. The reader of .xls workbooks opens "Workbook", or else "Book", and a person reading the error wants to see that name. The label "mini stream" is also ambiguous, since it fits both a small stream and the container that holds all the small streams. ReadEntry has the DirEntry at hand, so entry.name can go into the label at no real cost.

Take a file with 512-byte sectors in which "Workbook" starts at sector 4, the FAT entry of sector 4 is 5, and the entry of sector 5 is 0xFFFFFFFF. At present Chain stores 4 and 5, then fails with "the stream chain names sector 4294967295, which does not exist". With the change the text becomes: the "Workbook" stream chain breaks off at sector 5, whose FAT entry holds the free marker. Sector 5 is the place to look at, and Chain knows it as chain.back(), because the marker was read from table[5].

For a small stream, suppose "Book" starts at sector 7 while the mini stream has room for 2 mini sectors. Today the message is "the mini stream chain names sector 7, which does not exist". Afterwards it begins with the "Book" mini stream chain and ends with the remark that the mini stream holds 2 sectors. Chain can tell the two cases apart by comparing the address of table with that of FMiniFat. The conditional expression in ReadEntry yields a reference to the member itself and not a copy, so this comparison is reliable.

I split the condition in Chain but keep the order of the checks and their combined reach. A FreeSector as the very first id still ends the loop with an empty chain. Any other marker except EndOfChain as the first id gets its own wording, since there is no previous sector to point at. After that come the limit check and the table check, and finally the loop check. Any id that raises an error now still raises one, and no additional id does, so only the text differs.

An alternative is to leave Chain alone, catch ECompoundFileError in ReadEntry and raise it again with the stream name in front. That would supply the name, but it would not separate the three faults, and the name would end up before the general introduction that damaged probably puts on its texts. Changing what to a QString would be tidy, but Chain is declared in the header with const char *, and the header should stay as it is. I therefore pass the label as UTF-8 and decode it with QString::fromUtf8, because a name from the directory can contain characters outside Latin-1. The existing plain ASCII labels decode to the same text as before.

The names come from the file, so they can contain a percent sign followed by a digit. With chained arg calls, a stream called "%2" would have its own name replaced by the sector number. I use the form of arg that takes several strings at once, which does not look for placeholders in the inserted text. For that reason the numbers go through QString::number first.

The remaining two places have the same kind of gap. When fatIds is empty, the message says only that there is no FAT, although fatSectors tells how many were declared. A header that declares 3 FAT sectors and lists none should say so, because it is a different fault from a header that declares 0. In CollectRootChildren, a link beyond FEntries.size() should state how many entries there are, and a loop should give the id and name of the entry that is named again. Id 0 fits the same wording, since the walk starts from the root entry.

Callers see the same exception type under the same conditions. I keep the beginnings of the existing sentences where they are still true, such as "the directory tree loops" and "it has no FAT", so somebody searching for a familiar phrase still finds it. The text for a marker inside a chain does change completely, because its old statement was the misleading one.

A test should pin down the marker case, with the stream name and the last sector reached in the message, and the case of an id beyond the end of the mini stream. A third case should use a FAT that is shorter than the file, where the sector exists but has no entry. A stream name containing "%2" is worth a test because it guards the formatting. It is also worth checking that a chain whose first id is FreeSector still raises nothing.

@@ -32,6 +32,13 @@
 uint16_t u16(const char *p) { return qFromLittleEndian<uint16_t>(p); }
 uint32_t u32(const char *p) { return qFromLittleEndian<uint32_t>(p); }
 uint64_t u64(const char *p) { return qFromLittleEndian<uint64_t>(p); }
+
+// How a message shows an id above MaxRegularSector, which would mislead as a sector number.
+QString markerText(uint32_t id)
+{
+    if (id == FreeSector) return QStringLiteral("the free marker");
+    return QStringLiteral("the marker 0x%1").arg(QString::number(id, 16).toUpper());
+}
 
 // The compound file is the workbook file, so its damage is the workbook's.
 [[noreturn]] void damaged(const QString &what)
@@ -188,7 +195,8 @@
     }
     // Fewer FAT sectors than declared are accepted as long as there is one; Chain raises an error
     // if a chain later needs a missing part.
-    if (fatIds.empty()) damaged(QStringLiteral("it has no FAT"));
+    if (fatIds.empty())
+        damaged(QStringLiteral("it has no FAT: %1 FAT sectors declared, none listed").arg(fatSectors));
 
     const size_t perSector = size_t(FSectorSize / 4);
     // FFat[n] is the id that follows sector n. With 512-byte sectors, the FAT sector at position i
@@ -205,16 +213,33 @@
 {
     // limit is the number of sectors that exist; a chain longer than that must revisit a sector.
     std::vector<uint32_t> chain;
+    // what is UTF-8 and may hold a stream name from the file. The messages insert all their texts
+    // in one arg call, so that a "%2" inside a name is not taken for a placeholder.
+    const QString name = QString::fromUtf8(what);
+    const bool mini = &table == &FMiniFat;
+    const QString tableName = mini ? QStringLiteral("mini FAT") : QStringLiteral("FAT");
+    const QString holder = mini ? QStringLiteral("mini stream") : QStringLiteral("file");
     uint32_t id = start;
     while (id != EndOfChain) {
         if (id == FreeSector && chain.empty()) break;  // an empty stream may start nowhere
+        if (id > MaxRegularSector) {
+            if (chain.empty())
+                damaged(QStringLiteral("the %1 chain starts with %2 instead of a sector").arg(name, markerText(id)));
+            // The marker was read from the table entry of the sector stored last.
+            damaged(QStringLiteral("the %1 chain breaks off at sector %2, whose %3 entry holds %4")
+                        .arg(name, QString::number(chain.back()), tableName, markerText(id)));
+        }
         // Both bounds are needed: the table is made of whole FAT sectors and may cover more
-        // sectors than exist, or fewer. A free marker after the first sector also ends up here.
-        if (id > MaxRegularSector || id >= limit || id >= table.size())
-            damaged(QStringLiteral("the %1 chain names sector %2, which does not exist").arg(QLatin1String(what)).arg(id));
+        // sectors than exist, or fewer.
+        if (id >= limit)
+            damaged(QStringLiteral("the %1 chain names sector %2, which does not exist: the %3 holds %4 sectors")
+                        .arg(name, QString::number(id), holder, QString::number(limit)));
+        if (id >= table.size())
+            damaged(QStringLiteral("the %1 chain names sector %2, but the %3 ends after %4 entries")
+                        .arg(name, QString::number(id), tableName, QString::number(table.size())));
         // With a limit of 3 and links 0 to 1 to 0, the ids 0, 1, 0 are stored and the next one
         // raises the error.
-        if (chain.size() >= limit) damaged(QStringLiteral("the %1 chain loops").arg(QLatin1String(what)));
+        if (chain.size() >= limit) damaged(QStringLiteral("the %1 chain loops").arg(name));
         chain.push_back(id);
         id = table[id];
     }
@@ -315,10 +340,14 @@
     while (!pending.empty()) {
         const uint32_t id = pending.back();
         pending.pop_back();
-        if (id >= FEntries.size()) damaged(QStringLiteral("directory entry %1 does not exist").arg(id));
+        if (id >= FEntries.size())
+            damaged(QStringLiteral("directory entry %1 does not exist: the directory holds %2 entries")
+                        .arg(id).arg(FEntries.size()));
         // Id 0 is the root itself, which cannot be its own child. With seen, each entry is taken
         // at most once, so the walk ends.
-        if (seen[id] || id == 0) damaged(QStringLiteral("the directory tree loops"));
+        if (seen[id] || id == 0)
+            damaged(QStringLiteral("the directory tree loops: entry %1, \"%2\", is named again")
+                        .arg(QString::number(id), FEntries[id].name));
         seen[id] = true;
         const DirEntry &entry = FEntries[id];
         // An unused entry is passed over together with its sibling links.
@@ -367,7 +396,11 @@
     const int sectorSize = mini ? FMiniSectorSize : FSectorSize;
     // Rounded up so that a cut last mini sector still counts: 100 bytes make 2 mini sectors of 64.
     const uint32_t limit = mini ? uint32_t((FMiniStream.size() + sectorSize - 1) / sectorSize) : SectorCount();
-    const auto chain = Chain(mini ? FMiniFat : FFat, entry.start, limit, mini ? "mini stream" : "stream");
+    // The name tells the reader of an error which stream is broken, and sets a small stream apart
+    // from the mini stream that holds it.
+    const QString what =
+        (mini ? QStringLiteral("\"%1\" mini stream") : QStringLiteral("\"%1\" stream")).arg(entry.name);
+    const auto chain = Chain(mini ? FMiniFat : FFat, entry.start, limit, what.toUtf8().constData());
     // A chain shorter than the declared size leaves the stream cut where the chain ends.
     const qint64 size = qMin<qint64>(qint64(entry.size), qint64(chain.size()) * sectorSize);
     // A stream whose sectors follow each other is handed out as a range of the file, without being
